The tests for the statement corpus spell out the meaning of an entry's dialect word more than once. The corpus run selects its dialects in one way, the coverage counts compare the same word on their own, and the failure message turns a dialect back into its word with a third piece of logic. The pair of dialects is also written out again wherever a test runs in both. These copies can drift apart, and then the counts would no longer describe what is really translated. Please give this knowledge one home, and keep the cases, counts, minimums and messages as they are today.

A corpus entry carries its dialect as a word, and the tests need that word in three roles. `dialectsOf` turns it into the list of dialects to translate in, the coverage test turns it into counts, and the failure message of the corpus test goes the other way, from a `Dialect` back to "server" or "access". Each of the three holds the string literals itself, so the fact that "access" means `Dialect::Desktop` is stated three times in code.

The coverage test is the copy that matters most. It exists to guarantee that enough entries reach each dialect, yet it does not ask `dialectsOf`. It tests `e.dialects != "access"` for the server and `e.dialects != "server"` for Access, which is the same rule turned inside out. If someone changes how `dialectsOf` reads a word, the run changes and the counts do not, so the minimums of 150 and 100 would then vouch for translations that never happen.

The smaller repetition is the pair `{ Dialect::Server, Dialect::Desktop }`. It is the fallback of `dialectsOf`, and it is the loop range both in the test for malformed texts and in the one for random texts. I put it into a small function, `bothDialects()`, that returns a `QList<Dialect>`. A function fits better here than a constant at namespace scope, because a global `QList` would be built during static initialisation for no benefit. The random test now builds a short list for each text, but that cost is small beside two translations of the text.

For the words I add `dialectWord()`, which maps a `Dialect` to its corpus word, and let `dialectsOf` search with it: it goes through both dialects, returns the one whose word equals `e.dialects`, and otherwise returns both. The mapping therefore exists in one direction only and the reverse is derived from it. I return `const char *` because the failure message streams it directly, and `dialectsOf` can wrap it in `QLatin1String` for the comparison, as the present code does with its literals.

The counts then come from `dialectsOf(e)` and `contains()`. For an entry marked "access", the present comparisons add 0 to `server` and 1 to `access`; with the new lines `dialectsOf` gives a list holding just `Dialect::Desktop`, and `contains()` adds the same 0 and 1. For "both", the comparisons add 1 to each counter, and the list of two dialects also gives 1 and 1. `contains()` returns a `bool`, so adding it to an `int` works just as adding the result of a comparison does.

A misspelt word deserves a check, because the present behaviour is deliberate enough to have a comment. Take "sever": today it matches neither literal, so `dialectsOf` returns both dialects and both counters go up by 1. With the search it matches neither `dialectWord()`, falls through to `bothDialects()`, and counts once in each again. Rejecting such a word might be useful, but that would be a new check on the corpus and not a simplification, so I leave the behaviour and its comment in place.

The order of the dialects also has to hold. `bothDialects()` lists the server first and Access second, as the present lists do, so failures for an entry that runs in both still appear in that order. The message still puts "server" or "access" in the parentheses after the entry's id, since `dialectWord()` contains the same conditional that the message uses now. One limit remains: that conditional calls anything but the server "access", so a third dialect would need its own word there as well as a place in `bothDialects()`.

No new test is needed for this. The corpus run exercises `dialectsOf` on the entries it loads, and the coverage test now pins the same function from the other side: if `dialectsOf` stopped handing out one of the dialects, that dialect's count would drop to 0 and miss its minimum. The comment above the counts speaks of comparisons, so it has to be reworded to describe the list that is now being asked.

@@ -78,15 +78,27 @@
     QString m_name;
 };
 
-// The corpus word "access" stands for Dialect::Desktop. A word other than "server" or "access"
-// falls through to both dialects, so a misspelt one runs twice instead of being rejected.
+// The dialects of the translator, in the order in which the tests run them.
+QList<Dialect> bothDialects()
+{
+    return { Dialect::Server, Dialect::Desktop };
+}
+
+// The word that the corpus uses for a dialect: "access" stands for Dialect::Desktop.
+const char *dialectWord(Dialect d)
+{
+    return d == Dialect::Server ? "server" : "access";
+}
+
+// The dialects an entry is translated in. A word other than "server" or "access" falls through
+// to both dialects, so a misspelt one runs twice instead of being rejected.
 QList<Dialect> dialectsOf(const CorpusEntry &e)
 {
-    if (e.dialects == QLatin1String("server"))
-        return { Dialect::Server };
-    if (e.dialects == QLatin1String("access"))
-        return { Dialect::Desktop };
-    return { Dialect::Server, Dialect::Desktop };
+    for (Dialect d : bothDialects()) {
+        if (e.dialects == QLatin1String(dialectWord(d)))
+            return { d };
+    }
+    return bothDialects();
 }
 
 TEST(TranslationCorpus, EveryStatementBecomesItsSteps)
@@ -120,7 +132,7 @@
             const QStringList got = describe(Translator::translate(e.statement, d, schema));
             EXPECT_EQ(got.join(QLatin1Char('\n')), e.expected.join(QLatin1Char('\n')))
                 << "statements.txt:" << e.line << " entry " << qPrintable(e.id) << " ("
-                << (d == Dialect::Server ? "server" : "access") << ")\n  "
+                << dialectWord(d) << ")\n  "
                 << qPrintable(e.statement);
         }
     }
@@ -131,10 +143,11 @@
     const QList<CorpusEntry> entries = loadCorpus();
     int server = 0, access = 0, refused = 0;
     for (const CorpusEntry &e : entries) {
-        // Each comparison adds 0 or 1. An entry marked "both" differs from either word and so
-        // counts once for the server and once for Access.
-        server += e.dialects != QLatin1String("access");
-        access += e.dialects != QLatin1String("server");
+        // The counts follow the list that the corpus run uses. Each contains() adds 0 or 1, so an
+        // entry marked "both" counts once for the server and once for Access.
+        const QList<Dialect> dialects = dialectsOf(e);
+        server += dialects.contains(Dialect::Server);
+        access += dialects.contains(Dialect::Desktop);
         refused += e.refused();
     }
     EXPECT_GE(server, 150);
@@ -201,7 +214,7 @@
     for (const char *text :
         { "select * into x from f_rfyr where ry_no='a", "update [f_rfyr set a=1",
             "select getdate( from t", "alter table t add a int IDENTITY(1,1" }) {
-        for (Dialect d : { Dialect::Server, Dialect::Desktop }) {
+        for (Dialect d : bothDialects()) {
             const hostdb::Translation t = Translator::translate(QString::fromUtf8(text), d, schema);
             if (!t.ok)
                 continue; // a refusal is as safe as the engine's own error
@@ -399,7 +412,7 @@
         // bounded(3) yields 0, 1 or 2: about two texts in three are joined with blanks, and the
         // rest are glued together, so that pieces merge into new tokens such as "selectfrom".
         const QString text = parts.join(random.bounded(3) ? QStringLiteral(" ") : QString());
-        for (Dialect d : { Dialect::Server, Dialect::Desktop }) {
+        for (Dialect d : bothDialects()) {
             const hostdb::Translation t = Translator::translate(text, d, schema);
             if (t.ok) {
                 for (const hostdb::EngineStep &s : t.steps) {
